Pressing a tappable card on the tarot stage gives the player no visible response, because the only graphic tied to the card's button is fully transparent. While a card's button is held down, the card's picture, back or face, should darken, and it should return to normal once the press ends or the button is hidden. Players can then see which card they are touching.

Each pooled card object gets an Engine::Button whose targetGraphic is hitImage, an image coloured (1, 1, 1, 0). A Selectable shows its state on the target graphic, by default as a colour tint, and a graphic's stateTint is multiplied with its colour when it is drawn. Here that multiplication achieves nothing: the pressed tint of (0.78, 0.78, 0.78, 1) times an alpha of 0 is still invisible. In Refresh the button block only switches the button object on or off, so the press state does not reach the images the player actually sees.

The obvious alternative is to point targetGraphic at a visible image, but a card has two of them, back and front, and targetGraphic holds a single one. Retargeting it whenever the card flips would be fragile as well, because a Selectable probably applies its tint when its state changes, so a flip in the middle of a press could leave the old image dark. I prefer to leave hitImage as the target and let Refresh read currentSelectionState, since Refresh already mirrors the card's state onto its images. It then sets the same tint on back and front, so whichever of them is showing is right.

I use SetStateTint rather than SetColor. It is a separate factor, so the images keep their own colour, and its setter is a plain assignment that does not mark the vertices dirty, which matters for something done on every Refresh. The dark shade comes from the button's own colors.pressedColor, so no second constant has to agree with it. I do not shrink the card as further feedback, because the button is a child of the card root and its tap area would shrink under the finger.

Take a card with its back and its button shown. Today the back is drawn with a state tint of (1, 1, 1, 1) whether or not the button is held. With the change, holding the button gives the back a tint of (0.78, 0.78, 0.78, 1) at the next Refresh, and releasing it brings back (1, 1, 1, 1) at the one after. If the card hides its button during the press, the tint is white at the next Refresh even if the button still reports Pressed, because PressTint checks the shown flag first. Whether Selectable clears a held press when its object is deactivated still has to be checked; it only matters if the button is shown again before the finger lifts.

A test should send OnPointerDown to a card's button, call Refresh and expect pressedColor as the stateTint of both back and front, then send OnPointerUp, refresh and expect white. A second case should hide the button while it is held and expect white too. In any state other than Pressed the tint is white, which is also the default of a Graphic, so cards at rest look as they do now. Taps still go through the same onClick listener.

@@ -27,6 +27,17 @@
 // Added to the full width and height, not per side: a 200 by 340 card gets a glow of 236 by 376.
 constexpr float kGlowMargin = 36.0f;
 const Engine::Color kGlowColor{1.0f, 0.86f, 0.45f, 1.0f};
+
+// The state tint of a card's back and front: the button's pressed colour while it is held down,
+// white (no change) otherwise.
+Engine::Color PressTint(const Engine::Button& button, bool buttonShown) {
+    // A hidden button takes no taps, so a press it may still hold does not darken the card.
+    if (!buttonShown) {
+        return Engine::Color::White();
+    }
+    const bool pressed = button.currentSelectionState() == Engine::Selectable::SelectionState::Pressed;
+    return pressed ? button.colors.pressedColor : Engine::Color::White();
+}
 
 } // namespace
 
@@ -116,7 +127,8 @@
         o.front->SetRaycastTarget(false);
         auto* hit = Fill("button", root);
         // Fully transparent, yet it is the graphic that receives the tap, as the visible images
-        // have raycasts turned off.
+        // have raycasts turned off. The button's own tint cannot be seen on it, so Refresh shows a
+        // press on the back and front instead.
         auto& hitImage = AddImage(*hit, "", Engine::Color(1, 1, 1, 0), ImageFit::Stretch);
         auto& button = hit->AddComponent<Engine::Button>();
         button.targetGraphic = &hitImage;
@@ -187,6 +199,15 @@
         }
         if (o.button) {
             o.button->gameObject().SetActive(card.IsButtonShown());
+            // Both images get the tint, so a card that flips while held stays dark. The state tint
+            // is multiplied in when drawing and needs no mesh rebuild.
+            const Engine::Color tint = PressTint(*o.button, card.IsButtonShown());
+            if (o.back) {
+                o.back->SetStateTint(tint);
+            }
+            if (o.front) {
+                o.front->SetStateTint(tint);
+            }
         }
     }
     // Surplus objects are hidden and kept for reuse: with 10 objects and 7 cards, indices 7 to 9
